set-threshold should fail whenever the limits it reads back differ from the ones it set. Today a temperature limit is read back and printed, but the command reports success even if the firmware holds another value. Over a session, one rail or fan limit that cannot be read back is enough to accept the whole change, even if checking is off or the other limit is wrong. Scripts rely on the exit status, so whatever can be read back must be checked. The note about unreadable limits should appear only after that check passes, and should say so when just one limit is affected.

The command's purpose is to change an alarm limit and then tell the user what the firmware really holds. For that it needs two things at the end: the output, which comes from the read-back, and an exit status that agrees with it. The output is right today, but the exit status is not always right, and there are two separate reasons for that.

The first is in setTemperature. Its leading comment says that it finds the sensor, checks the limit, writes it and reads it back, and that is where it stops. After printing the JSON line or the table row built from stored, it returns 0. Nothing compares stored with the requested celsius, so a setter that reports success while the firmware keeps an old value still looks like a successful command.

Take a request for CPU 70 where the read-back gives 60. The present lines print the temperature table with 60 C, or a JSON object with "celsius" 60, and return 0. A person may notice the 60, but a script that only tests the exit status believes that the alarm now starts above 70. With the comparison in place the same output appears, then commandFailed says that the firmware holds another CPU temperature limit than the one set, and the status is 1.

The comparison for temperatures can be a plain inequality. Rail and fan limits are kept in raw steps and may read back slightly different from what was typed, but a temperature limit is a whole number of degrees in both directions. "off" is sent as -1, and the getter is documented to give -1 when checking is off, so that case needs no branch of its own. stored is an int32_t and celsius holds an int64_t, both signed, so the comparison has no sign trap.

The second reason is at the end of setLimits. If checking was switched on, the board is remote, and either held->first or held->second is kNotRepresentable, the code prints a note and returns 0 before the real comparison runs. The comment there explains the intent: over a session rail 32's bytes all read alike, so its limits would fail the comparison although the setter succeeded. That is a good reason to leave the unreadable limits out of the check, but not to leave out everything else.

Two facts can still be checked in that situation. One is held->enabled, which does not depend on the bytes at all. The other is the second limit of the pair, when only one of them is unreadable. Suppose rail 32 is set over a session and comes back with enabled false and both limits unreadable. The present lines say "the firmware took the limits" and return 0, although checking is off. With the new lines holdsBytes compares enabled first, finds false where true is expected, and the command returns 1 with the existing message about other limits.

For the pair with one unreadable limit, suppose held->second is not representable while held->first is a value other than the one that the written byte shows as. Today the || in the condition sends this to the early return with status 0. Afterwards the first limit is compared and the command fails. If the first limit matches, the command still succeeds, because nothing that came back contradicts the request.

The subtle part is what to compare the readable limit with. A limit is shown at the edge of its step that fits its role, and the role depends on both raw values. If I decoded the expected limits from both bytes, while the held ones were probably decoded with one word empty, the same byte could show at two different edges and give a false failure. RawLimits already has optional words for exactly this situation, so limitsOfBytes can take optional bytes, and holdsBytes can leave the same byte empty that is empty in the read-back.

That is also why I do not compare the whole ShownLimits when a limit is unreadable. lower and upper are derived from the pair, and I do not want the result to rest on how they are filled when a word is missing. In that case holdsBytes looks at enabled and at each readable limit by itself. When both limits are readable it uses the full equality, as the present comparison does.

An unreadable limit may be excused only over a session. On the local board kNotRepresentable means that the stored raw value itself is odd, and the present code correctly lets that fall through to the comparison, where it fails. I keep this by putting the remoteBoard() test into unreadLimit, so that the comparison and the note share one definition of "could not be read back" and cannot drift apart.

The order of the note and the comparison has to change as well. The note claims that the firmware took the limits, which should not be said just before reporting that it holds others. So the comparison runs first, and the note follows only when it passes. The note still goes to standard error, so the JSON line on standard output stays intact.

The wording for two unreadable limits stays exactly as it is, since it describes rail 32 correctly. For a single one it would be wrong to say that "they cannot be read back", so that case gets its own sentence, which names the first or the second limit and says that only the other one was checked. Turning checking off is unaffected: the stored limits do not matter then, the result depends only on enabled being false, and no note is printed.

I considered simply changing || to && in the early return. That would send a pair with one unreadable limit into the full comparison, where it would always fail, because the expected pair shows a value where the held one shows none. It would also still ignore enabled when both limits are unreadable. Making the comparison itself aware of what could be read is a little more code, but it settles both cases in one place.

Tests should pin down the exit status together with the output. For temperatures: a matching value and a matching "off" give 0, and a firmware that keeps another value gives 1 with the held value still printed. Over a session: both limits unreadable with checking on gives 0 and the present note, the same with checking off gives 1 and no note, and one unreadable limit gives 0 or 1 according to the readable one. A local limit that is not representable must still end in failure.

@@ -3,8 +3,9 @@
  * stores an action; the board is reached when that action runs, through the session boardSession()
  * gives. Showing reads every limit first, then builds the text and the JSON side by side and
  * prints one of them. Setting finds the named target, checks the values, writes them, and prints
- * what it reads back from the firmware. errno is cleared before each library call whose failure is
- * reported with it, so that an older error is not shown as the cause.
+ * what it reads back from the firmware. It fails when anything that could be read back differs
+ * from what was set. errno is cleared before each library call whose failure is reported with it,
+ * so that an older error is not shown as the cause.
  */
 #include "threshold_commands.h"
 
@@ -239,8 +240,8 @@
 // they have to change with it.
 constexpr int32_t kHottestLimit = 127;
 
-// Finds the sensor, checks the limit, writes it and reads it back. Every return with a usage
-// message comes before the write and leaves the firmware's limit as it was.
+// Finds the sensor, checks the limit, writes it, reads it back and compares. Every return with a
+// usage message comes before the write and leaves the firmware's limit as it was.
 int setTemperature(const SetThreshold& request) {
     const readings::TemperatureSensor* sensor = nullptr;
     for (const readings::TemperatureSensor& s : readings::kTemperatureSensors) {
@@ -281,6 +282,13 @@
                        {"celsius", stored < 0 ? Json() : Json(stored)}});
     } else {
         std::printf("%s%s", kTemperatureHeader, temperatureRow(*sensor, stored).c_str());
+    }
+    // Compared after printing, because the message refers to the limit shown above it. A limit is
+    // kept in whole degrees and reads back as -1 when checking is off, so no rounding has to be
+    // allowed for.
+    if (stored != *celsius) {
+        return commandFailed("the firmware holds another " + std::string(sensor->name) +
+                             " temperature limit than the one set (shown above)");
     }
     return 0;
 }
@@ -305,14 +313,64 @@
                           : readings::readFanLimits(target.unit, boardSession());
 }
 
-// The limits that `raw` bytes show as, as the firmware holds them.
-ShownLimits limitsOfBytes(const LimitTarget& target, uint32_t first, uint32_t second,
-                          uint32_t reference) {
+// The limits that raw bytes show as, as the firmware holds them. An empty byte stands for one that
+// could not be read back.
+ShownLimits limitsOfBytes(const LimitTarget& target, std::optional<uint32_t> first,
+                          std::optional<uint32_t> second, uint32_t reference) {
     // The leading 1 is for checking switched on, the only state in which setLimits asks for this.
     // The reference matters to rails alone.
     const readings::RawLimits raw{1, first, second};
     return target.voltage ? readings::railLimits(target.unit, raw, reference)
                           : readings::fanLimits(target.unit, raw);
+}
+
+// Whether a limit read back after a change is one that the session could not bring back. On the
+// local board the raw bytes themselves are read, so there such a limit is simply a wrong one.
+bool unreadLimit(const ShownLimit& limit) {
+    return remoteBoard() && limit.state == ShownLimit::State::kNotRepresentable;
+}
+
+// Whether `held` shows checking switched on with the limits of `bytes`. A limit that could not be
+// read back is left out; the enabled state and the other limit still count.
+bool holdsBytes(const LimitTarget& target, const ShownLimits& held,
+                const std::array<uint32_t, 2>& bytes, uint32_t reference) {
+    const bool firstUnread = unreadLimit(held.first);
+    const bool secondUnread = unreadLimit(held.second);
+    // The edge a limit is shown at depends on its role beside the other one, so the expected
+    // limits lack the same byte as the ones read back.
+    std::optional<uint32_t> first;
+    std::optional<uint32_t> second;
+    if (!firstUnread) {
+        first = bytes[0];
+    }
+    if (!secondUnread) {
+        second = bytes[1];
+    }
+    const ShownLimits expected = limitsOfBytes(target, first, second, reference);
+    if (!firstUnread && !secondUnread) {
+        return held == expected;
+    }
+    return held.enabled == expected.enabled && (firstUnread || held.first == expected.first) &&
+           (secondUnread || held.second == expected.second);
+}
+
+// Says on standard error which limits the session could not bring back; silent when it brought
+// both. Standard output keeps its JSON line intact.
+void noteUnreadLimits(const LimitTarget& target, const ShownLimits& held) {
+    const bool firstUnread = unreadLimit(held.first);
+    const bool secondUnread = unreadLimit(held.second);
+    if (firstUnread && secondUnread) {
+        // Rail 32's reading ignores its byte, so neither of its limits can be told from another.
+        std::fprintf(stderr,
+                     "sentrimctl: the firmware took the limits of %s; over a session they "
+                     "cannot be read back, as every byte of it reads alike\n",
+                     target.name.c_str());
+    } else if (firstUnread || secondUnread) {
+        std::fprintf(stderr,
+                     "sentrimctl: the firmware took the limits of %s; over a session the %s "
+                     "limit cannot be read back, so only the other one was checked\n",
+                     target.name.c_str(), firstUnread ? "first" : "second");
+    }
 }
 
 void printHeld(const LimitTarget& target, const std::string& kind, const ShownLimits& held,
@@ -449,30 +507,18 @@
     // Printed before the comparison, because the message for a mismatch refers to the limits shown
     // above it.
     printHeld(target, request.kind, *held, request.json);
-    const auto unread = [](const ShownLimit& limit) {
-        return limit.state == ShownLimit::State::kNotRepresentable;
-    };
-    // Such limits would fail the comparison below although the setter succeeded, so this case has
-    // to be handled first. The note goes to standard error and leaves the JSON line on standard
-    // output intact.
-    if (enable == 1 && remoteBoard() && (unread(held->first) || unread(held->second))) {
-        // Over a session the bytes come back only as the getter reads them, and rail 32's
-        // reading ignores its byte: the firmware took the limits, which cannot be read back.
-        std::fprintf(stderr,
-                     "sentrimctl: the firmware took the limits of %s; over a session they "
-                     "cannot be read back, as every byte of it reads alike\n",
-                     target.name.c_str());
-        return 0;
-    }
     // A limit is kept in raw steps and may read back as a slightly different number than the one
     // typed. Comparing with what the expected bytes show as accepts that rounding and still finds
     // another stored value. With checking off, only the enabled state counts.
     const bool holdsWhatWasSet =
-        held->enabled == (enable == 1) &&
-        (enable == 0 || *held == limitsOfBytes(target, bytes[0], bytes[1], reference));
+        enable == 0 ? !held->enabled : holdsBytes(target, *held, bytes, reference);
     if (!holdsWhatWasSet) {
         return commandFailed("the firmware holds other limits for " + target.name +
                              " than the ones set (shown above)");
+    }
+    // Only now, because the note says that the firmware took the limits.
+    if (enable == 1) {
+        noteUnreadLimits(target, *held);
     }
     return 0;
 }
